Feeds often contain elements and attributes that are present but blank, and the parser takes them for real values. An XHTML body laid out over several lines is read as its surrounding line breaks. Items with a blank guid all get the same identity. A blank summary, caption, thumbnail address or image source hides better data in the same entry. Blank values should count as missing when an entry's body, identity, list description, caption and thumbnail are worked out, so that list rows show the article's text and picture and different entries stay distinct.

The steps that finish an entry mostly ask whether an `OptionalString` has a value, not whether the value says anything. In a feed these are different questions: a publisher's template often writes the element and leaves it empty or fills it with white space. The fallback that exists for a missing value then never runs, although the data it needs is in the same entry.

The most damaging case is `textOrXML`. It returns `node.stringValue()` whenever there is one, and serialises the markup only otherwise. For an element, `stringValue` collects the text and CDATA of the direct children only. An Atom body holding a line break, two blanks, a `div` with the word Rain and a final line break therefore has the string value "\n  \n". That is a present value, so the function returns white space and the article is lost. The same body written without any white space around the `div` probably has no text of its own and is serialised properly, so the result depends on how the publisher indents.

I cannot simply treat every blank string as absent there. A `content` element holding a single blank and no child elements would then come back as its own tags, which is worse than a blank. The markup is worth having only when the node holds another element, so that is the second condition. I look at the libxml2 children directly for this, which makes no wrappers and stops at the first element. The check runs only when the text is blank, so ordinary bodies skip it.

With that rule the indented body yields the output of `XMLStringWithOptions(3)`, the same form a node without any text already gets. Callers then receive a kind of value they already have to handle. A node whose text is not blank, even when it is mixed with child elements, still returns that text as it does now.

`fillIdentity` has the next serious case. It returns at once when `f.guid` has a value, so an item whose guid is a single blank keeps " " as its identity. Two such items titled Rain and Snow both end up as " " and cannot be told apart by guid. Under the new code a blank guid is discarded and the identity is built from the first link's address and the title, exactly as for an item with no guid.

The fallback can produce a blank too. With no links and an empty title, `f.guid = f.title` gives "", which entries like it would share again. I leave the guid absent in that case. The present code already leaves it absent when there is no title and no link, so absence is not a new state for whatever reads the entry.

The record in `formerIdentities_` stays tied to the first link and to the same concatenation of the former address and the title. An entry that had a blank guid and a relative first link now gets such a record as well. I do not record the blank guid as a former identity. It was common to all the affected entries, so a lookup by it could match the wrong stored one. A saved copy of such an item will therefore probably look new once, which I accept because its old identity distinguished nothing.

The list row has a similar fault in `fillFormattedDescription`. It cleans the summary when one is present and reads the content only when the summary is absent. Take a summary of " ", a content of "<p>Rain</p>" and the title Weather. Today the cleaned summary is blank, so the row shows Weather and repeats the title, although the entry has a text.

I considered testing the raw summary with `FeedText::isBlank` before choosing, but that misses a summary made only of markup, such as a lone image tag. Cleaning probably leaves nothing of it, and the row would again fall to the title. So the function cleans the summary, keeps the result if it shows something, and otherwise cleans the content. In the example the row becomes Rain. The content is cleaned only when the summary gives nothing, so an entry with a usable summary does no extra cleaning, and the title and the author remain the last resorts in their present order.

For the thumbnail, three checks are too trusting. The body is chosen with `empty()`, so a content of "\n" beats a summary that has the picture. `f.thumbnailURL` counts as read even when it is blank, so a media thumbnail with an empty address blocks both the body's image and the image links. I clear a blank address at the start of `takeThumbnailFromBody`, which lets the existing `if (f.thumbnailURL) return;` tests stay as they are, and I choose the content only when it is not blank.

The third check concerns an image whose source trims to "". It does not start with "http", so `useHost` becomes true, and the rest of the function probably turns the empty source into the bare address of the site. No picture lives there. Returning as soon as `src` is empty leaves `useHost` alone and gives the image links their turn.

`takeThumbnailFromImageLinks` assigns `link->href()` for each image link without looking at it. With a first link to pic.png and a second image link that has no address, the second assignment wipes out the first and the entry has no thumbnail. The loop now passes over links with a blank or absent address. The last usable one still wins, so entries whose image links all have addresses keep their result.

`fillMediaSummary` trims a caption of "  " to "" and never reaches the summary. Now the trimmed caption is replaced by the summary when it is blank and a summary exists. If there is no summary, the caption remains "" as it is today. I prefer these local decisions to one pass that clears every blank field up front, because such a pass would also clear the stored summary and content, which nobody needs changed.

Tests should pin the indented XHTML body against the same body without indentation, and a blank element without children, which must stay blank rather than become tags. They should also cover two items with blank guids and different titles, a blank and a markup-only summary beside a real content, a blank caption with and without a summary, and each thumbnail case: blank media address, empty image source, and an image link without an address after a good one. The helper `FeedText::isBlank` must answer true for an absent value, which its present use on `formattedDescription` already relies on.

@@ -292,8 +292,25 @@
     return attribute->stringValue();
 }
 
+namespace {
+
+// Whether the node is an element with another element among its children.
+bool hasElementChild(const formats::XMLNode& node) {
+    xmlNodePtr n = node.node();
+    if (!n || n->type != XML_ELEMENT_NODE) return false;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) return true;
+    return false;
+}
+
+} // namespace
+
+// White space alone is not the text of an element that holds others: an XHTML body laid out over
+// several lines has only line breaks and blanks beside its div, and what it says is in its markup.
+// A blank element that holds no other stays blank.
 std::string AbstractParser::textOrXML(const formats::XMLNode& node) {
-    if (auto text = node.stringValue()) return std::move(*text);
+    auto text = node.stringValue();
+    if (text && (!FeedText::isBlank(text) || !hasElementChild(node))) return std::move(*text);
     return node.XMLStringWithOptions(3);
 }
 
@@ -597,7 +614,9 @@
 // The first image of the body, unless the body carries tracking images; a media thumbnail
 // already read wins.
 void AbstractParser::takeThumbnailFromBody(EntryFields& f) {
-    const OptionalString& source = (f.content && !f.content->empty()) ? f.content : f.summary;
+    // A media thumbnail with a blank address is none: it must not keep the other pictures out.
+    if (FeedText::isBlank(f.thumbnailURL)) f.thumbnailURL.reset();
+    const OptionalString& source = !FeedText::isBlank(f.content) ? f.content : f.summary;
     // One search for the word (a string's find looks again at every "t" of the body).
     constexpr std::string_view kTracking = "tracking";
     if (!source || ::memmem(source->data(), source->size(), kTracking.data(), kTracking.size())) return;
@@ -613,6 +632,9 @@
     auto found = FeedText::firstImageSource(body);
     if (!found) return;
     std::string src = trimmed(*found);
+    // An image with an empty source names no picture: joined to the site it would give the
+    // address of the site itself.
+    if (src.empty()) return;
     const bool absolute = hasPrefix(src, "http");
     f.useHost = !absolute;
     if (f.thumbnailURL) return; // a media thumbnail read already wins: only useHost is news
@@ -638,11 +660,14 @@
         f.thumbnailURL = std::move(*unescaped);
 }
 
-// Else an image-typed link of the item (the last one met).
+// Else an image-typed link of the item (the last one met that has an address).
 void AbstractParser::takeThumbnailFromImageLinks(EntryFields& f, const EntryLinks& links) {
     if (f.thumbnailURL) return;
-    for (const auto& link : links)
-        if (contains(link->type(), "image")) f.thumbnailURL = link->href();
+    for (const auto& link : links) {
+        if (!contains(link->type(), "image")) continue;
+        OptionalString href = link->href();
+        if (!FeedText::isBlank(href)) f.thumbnailURL = std::move(href);
+    }
 }
 
 // Microblog rules by the feed's host; every other title is cleaned.
@@ -677,23 +702,31 @@
     }
 }
 
-// The first link and the title, when the feed gives no identity.
+// The first link and the title, when the feed gives no identity. A blank one is none: all the
+// entries with a blank guid would pass for the same entry.
 void AbstractParser::fillIdentity(EntryFields& f, const EntryLinks& links) {
-    if (f.guid) return;
-    if (!links.empty()) {
-        OptionalString href = links.front()->href();
-        if (href || f.title) f.guid = href.value_or("") + f.title.value_or("");
-        // A stored copy may know the entry by the link its host's concatenation made.
-        for (const auto& [link, former] : formerHrefs_)
-            if (link == links.front().get() && f.guid) formerIdentities_[*f.guid] = former + f.title.value_or("");
-    } else {
-        f.guid = f.title;
-    }
-}
-
-// One plain line for list rows: the cleaned body, else the title, else the author.
+    if (!FeedText::isBlank(f.guid)) return;
+    f.guid.reset();
+    const std::string title = f.title.value_or("");
+    OptionalString identity = title;
+    if (!links.empty()) identity = links.front()->href().value_or("") + title;
+    // Nothing tells this entry from another: it goes without an identity.
+    if (FeedText::isBlank(identity)) return;
+    f.guid = std::move(identity);
+    if (links.empty()) return;
+    // A stored copy may know the entry by the link its host's concatenation made.
+    for (const auto& [link, former] : formerHrefs_)
+        if (link == links.front().get()) formerIdentities_[*f.guid] = former + title;
+}
+
+// One plain line for list rows: the cleaned summary, or the cleaned content when the summary shows
+// no text (absent, blank, or markup alone), else the title, else the author.
 void AbstractParser::fillFormattedDescription(EntryFields& f) {
-    if (f.summary || f.content) f.formattedDescription = FeedText::cleaned(f.summary ? *f.summary : *f.content);
+    for (const OptionalString* body : {&f.summary, &f.content}) {
+        if (!*body) continue;
+        f.formattedDescription = FeedText::cleaned(**body);
+        if (!FeedText::isBlank(f.formattedDescription)) return;
+    }
     if (FeedText::isBlank(f.formattedDescription)) f.formattedDescription = f.title;
     if (FeedText::isBlank(f.formattedDescription)) f.formattedDescription = f.author;
 }
@@ -709,10 +742,11 @@
     }
 }
 
-// The caption: trimmed, or the summary as it is.
+// The caption: trimmed, or the summary as it is when the caption is absent or blank.
 void AbstractParser::fillMediaSummary(EntryFields& f) {
     if (f.mediaSummary) f.mediaSummary = trimmed(*f.mediaSummary);
-    else f.mediaSummary = f.summary;
+    // Without a summary a blank caption stays, trimmed.
+    if (f.summary && FeedText::isBlank(f.mediaSummary)) f.mediaSummary = f.summary;
 }
 
 void AbstractParser::addToFeed(const std::shared_ptr<Entry>& entry, EntryFields& f) {
